The tests' check of a built patch set accepts some malformed Flex files and explains others badly. An entry whose data lies over the header or the index still parses, a missing frame table goes unnoticed, and so does a table whose stored size runs into the first frame or the frame index. A file that failed to parse, or that has too few entries for its frames, gets a reason that points at the wrong thing. These cases should be refused with a reason that names the actual fault. Well-formed sets must pass as they do today.

CheckFrameIndex is the tests' independent opinion on a patch set that the program builds, and ParseFlex supplies what it looks at. If either is too lenient, a layout mistake in the program passes unnoticed. If either gives a misleading reason, whoever reads the failed test starts looking in the wrong place. I find both weaknesses in these lines, and they have one root: the code checks that data is inside the file, but hardly checks that it keeps clear of the file's other parts.

In ParseFlex, a non-empty entry is refused only when its end lies beyond bytes.size(). Nothing compares its start with the end of the index, which is 64 plus 8 bytes per entry. With three entries the index ends at 88. An entry with offset 80 and size 4 is accepted today, and its data is the first four bytes of the third index record. With the new lower bound, the same entry gives "entry 1 over the header or the index" if it is entry 1, while an entry that starts at exactly 88 stays acceptable.

I place the lower bound after the existing test for the end of the file. An entry that breaks both rules therefore keeps the reason it gets today. Empty entries skip both tests, because they sit inside the condition that the offset and the size are non-zero. That matters, since an empty entry is normally stored with offset 0 and would otherwise always fail the lower bound.

CheckFrameIndex never looks at flex.valid. When ParseFlex stops at a bad entry, it returns the entries collected so far, so flex.entries.back() may be a frame and not the index. Suppose the third of three entries reaches outside the file. Two entries remain, the size test passes, and the frame is handed to ParseFrameIndex, which probably answers that it is no frame index. The real reason is already in flex.why, so I return that with a short prefix before anything else is examined.

The test for the index being behind the table compares only the two start offsets. If entry 0 is empty, it is stored with offset 0, and any index with a non-zero offset counts as being behind it. The whole check can then succeed for a set that has no table. I refuse an empty entry 0 directly, because a frame table holds at least its 16-bit record count and so cannot be empty in a proper set.

The other half of that weakness is a table whose stored size is too large. Take a table at offset 88 with 15 real bytes, a three-byte frame at 103 and the index at 106. If the table's size is stored as 20, it covers the bytes up to 108 and takes in the first two bytes of the index. Today 106 is greater than 88, so the position test passes, and nothing that follows in this function looks at the table. The result is an empty string, meaning that all is well. With the overlap test, the function returns "the frame index is not written behind the table".

If that size is stored as 18 instead, the table ends at 106, exactly where the index starts. These two ranges do not overlap, and the index really is behind the table, so the position test rightly passes. The table does cover the three bytes of the frame, however. The loop over the frames therefore has to compare each frame's entry with the table as well, and in this example it answers "entry 1 shares bytes with the frame table". The frame's name, size and CRC are all correct here, which is why the present comparison cannot catch it.

Both places need the same comparison of two ranges, so I put it in a small helper, ShareBytes, in the unnamed namespace. It adds offset and size in 64 bits, as ParseFlex already does, and it treats an entry without data as sharing nothing. I considered refusing any overlap between entries in ParseFlex itself. I decide against it, because two entries with equal contents could reasonably point at the same bytes, and whether the program ever writes such files still has to be checked. An overlap with the table has no such excuse.

The count is the next problem. The loop expects names[i] in entry i + 1, but only the index's frame count is compared with names.size(), and the number of entries is not. With three entries and two names, an index of two frames passes the count test. The loop then compares the second frame with entry 2, which is the index itself. For a second frame named A1, the answer is normally "the index's frame 2 (A1) does not describe entry 2", although the fault is a missing entry. The new answer says that the file has room for 1 frame between the table and the index.

I require at least names.size() + 2 entries and not exactly that number. Demanding equality would also reject files with additional entries before the index, and whether make mode may leave such entries is something I would have to check first. With no names at all, the bound is 2, which the earlier size test already guarantees. The subtraction in the message is safe for the same reason.

The combined condition also hides a wrong first entry. An index of 8 frames from 9 source records that starts at entry 2 is rejected today with "the index describes 8 frames of a source of 9 records", which is exactly what was expected of it. I give firstEntry its own reason, and I add the expected numbers to the message about counts. The counts are still tested first, so a set with both faults is still rejected for its counts.

Callers should be unaffected for good sets. The procedures test expects an empty string for its eight frames, and the scenario code only asks whether the returned reason is empty, so the changed texts do no harm there. New tests should pin down the boundaries: an entry starting at the end of the index and one starting a byte earlier, and the table sizes 15, 18 and 20 from the example above. They should also cover an empty entry 0, a failed parse, a missing frame entry and a first entry other than 1.

@@ -68,6 +68,19 @@
     std::string field = name.substr(0, 8);
     field.resize(8, '\0');
     return field;
+}
+
+// Whether two entries have at least one byte of the file in common. The ends are summed in 64
+// bits, as in ParseFlex. An entry without data shares nothing, whatever offset is stored with it,
+// and neither do two entries of which one starts where the other ends.
+bool ShareBytes(const FlexEntryBytes& a, const FlexEntryBytes& b)
+{
+    if (a.data.empty() || b.data.empty()) {
+        return false;
+    }
+    const uint64_t endOfA = uint64_t{a.offset} + a.size;
+    const uint64_t endOfB = uint64_t{b.offset} + b.size;
+    return a.offset < endOfB && b.offset < endOfA;
 }
 } // namespace
 
@@ -198,22 +211,43 @@
 // the last entry, with names[i] belonging to entry i + 1.
 std::string CheckFrameIndex(const ParsedFlex& flex, const std::vector<std::string>& names, uint32_t sourceRecords)
 {
+    // A failed parse leaves only the entries before the bad one, so the last of them is not the
+    // last entry of the file and must not be taken for the index.
+    if (!flex.valid) {
+        return "no valid Flex file: " + flex.why;
+    }
     if (flex.entries.size() < 2) {
         return "no entry for the frame index";
     }
+    const FlexEntryBytes& table = flex.entries.front();
     const FlexEntryBytes& last = flex.entries.back();
-    // Compares positions in the file, not entry numbers: the index's data must start after that of
-    // entry 0.
-    if (last.offset <= flex.entries[0].offset) {
+    // An empty entry is normally stored with offset 0, and any index would seem to lie behind it.
+    if (table.data.empty()) {
+        return "entry 0 holds no frame table";
+    }
+    // Compares positions in the file, not entry numbers: the index's data must start at the end of
+    // entry 0's data or later. A start behind the table's start is not enough, because a table
+    // with too large a size could still run into the index.
+    if (last.offset <= table.offset || ShareBytes(table, last)) {
         return "the frame index is not written behind the table";
     }
     const ParsedIndex index = ParseFrameIndex(last.data);
     if (!index.valid) {
         return index.why;
     }
-    if (index.sourceRecords != sourceRecords || index.firstEntry != 1 || index.frames.size() != names.size()) {
+    if (index.sourceRecords != sourceRecords || index.frames.size() != names.size()) {
         return "the index describes " + std::to_string(index.frames.size()) + " frames of a source of " +
-               std::to_string(index.sourceRecords) + " records";
+               std::to_string(index.sourceRecords) + " records instead of " + std::to_string(names.size()) +
+               " frames of a source of " + std::to_string(sourceRecords);
+    }
+    if (index.firstEntry != 1) {
+        return "the index starts at entry " + std::to_string(index.firstEntry) + " instead of 1";
+    }
+    // The table and the index take one entry each. With fewer entries than this, a frame would be
+    // compared with the index's own bytes.
+    if (flex.entries.size() < names.size() + 2) {
+        return "the index describes " + std::to_string(names.size()) + " frames, but the file has room for " +
+               std::to_string(flex.entries.size() - 2) + " between the table and the index";
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& data = flex.entries[i + 1].data;
@@ -221,6 +255,11 @@
             index.frames[i].crc != Crc32(data)) {
             return "the index's frame " + std::to_string(i + 1) + " (" + index.frames[i].name +
                    ") does not describe entry " + std::to_string(i + 1);
+        }
+        // The frame itself can be right in every point while the table's size is too large and
+        // covers the frame as well.
+        if (ShareBytes(flex.entries[i + 1], table)) {
+            return "entry " + std::to_string(i + 1) + " shares bytes with the frame table";
         }
     }
     return "";
@@ -258,6 +297,8 @@
         flex.why = "index outside the file";
         return flex;
     }
+    // The header and the index fill the file up to here: with three entries, up to byte 88.
+    const size_t indexEnd = 64 + size_t(count) * 8;
     for (int16_t i = 0; i < count; ++i) {
         const size_t at = 64 + size_t(i) * 8;
         FlexEntryBytes entry;
@@ -270,6 +311,11 @@
                 flex.why = "entry " + std::to_string(i) + " outside the file";
                 return flex;
             }
+            // Data may start right at the end of the index, but not before it.
+            if (entry.offset < indexEnd) {
+                flex.why = "entry " + std::to_string(i) + " over the header or the index";
+                return flex;
+            }
             entry.data = bytes.substr(entry.offset, entry.size);
         }
         flex.entries.push_back(entry);
